When a landmark step's estimate misses the truth, the scene summary says only "; the truth outside". Someone inspecting the step cannot tell whether the position or the heading missed, nor whether the miss was a hair or a metre, and has to compare the plots by eye.

For such steps, please have the summary also name the components that miss the truth and say how far each one misses, in its own unit. Headings must be compared modulo a full turn, so that an equal heading written on another turn is not reported. The other summary phrases should stay as they are.

The summary of a scene ends its comparison with the truth in one of four fixed phrases: no estimate, truth unknown, truth inside, truth outside. The last one is chosen from `r.contained`, a single bool, so everything about the miss except its existence is gone by the time the text is built. The record still holds both the estimate box and the true pose, so the details can be worked out at this point without storing anything new.

I keep `contained` as the judge and only explain its verdict. The phrase "; the truth outside" stays as it is, and a parenthesis follows it when there is something to list. The alternative is to derive inside or outside from the new distances as well, but then two definitions of containment would exist, and the summary could contradict the run's own count of contained steps. `HoldsPose`, which probably sets the flag, already defines the rule: x and y inside, θ inside modulo 2π. My distances follow the same rule, so the explanation agrees with the flag apart from rounding.

For x and y the distance is simply how far the value lies beyond the nearer bound, or 0 inside. The heading needs more care, because the estimate's interval and the recorded truth may be written on different turns. I move the true heading by whole turns to the copy nearest the interval's centre and measure from there. That copy is also the one nearest the interval: if the interval is narrower than a turn this follows from symmetry, and if it is a turn or wider the copy lies inside. When no shift is needed, the added term is zero and the heading is compared exactly as recorded.

Take an estimate with x in [1.0, 2.0], y in [0.0, 1.0] and heading in [3.0, 3.3], and a truth of x 2.35, y 0.5 and heading -3.1, with `contained` false. The present code gives "; the truth outside". A naive heading comparison would add a miss of 6.1 rad, although -3.1 plus one turn is about 3.183 and lies inside. The new text is "; the truth outside (x by 0.35 m)". If the true heading is -2.9 instead, its nearest copy is about 3.383, so the text becomes "; the truth outside (x by 0.35 m, heading by 0.0832 rad)".

The names and units come from the `StateComponent` entries of the description, which already carry both, so the summary uses the same words as the plots. For the numbers I want a short form: `std::to_string` on a double always prints six decimals, which is noisy for 0.35 and turns a very small miss into zeros. A string stream with a precision of 3 gives three significant digits and switches to exponent notation for tiny values, so a narrow miss remains visible as such.

There is one case where the list comes out empty although `contained` is false: rounding at a bound after shifting by a turn, or a record filled by hand without setting the flag. An empty parenthesis would look broken, so the helper returns an empty string and the summary keeps the plain phrase. The opposite rounding error could list a heading miss of around 1e-16 rad beside a real one. I accept that, since the printed size shows it is negligible, and a tolerance would need a justification of its own.

The helper reads three components of the estimate and dereferences the truth, so I call it only under the condition that selects the last phrase: `shown`, a known truth, and not contained. That `shown` guarantees three components has to be checked where it is computed. The analysis view receives the description and probably displays the summary as plain text, but any code that matches the whole line for a missed step would notice the longer ending.

A test should build records by hand and pin the two examples above, one with a single miss and one with two. It should also check that a record with `contained` false whose truth lies inside every bound gives the plain phrase, and that the texts for a contained truth, an unknown truth and a missing estimate gain no parenthesis. A further useful case puts the truth below a lower bound, since both examples exceed the upper one.

@@ -4,18 +4,52 @@
  * it records. DescribeLandmarkRun then walks the records in order, adding one entry per record to
  * each series and filling one scene, while arrays indexed by measurement gather join steps and
  * verdicts for the marks made at the end. NaN stands for what a step lacks, so that the series
- * keep equal lengths.
+ * keep equal lengths. Where an estimate misses the truth, the scene's summary names the components
+ * that miss it and by how much.
  */
 #include "run/landmark_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
 
 namespace ordavex {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the value lies beyond the nearer bound; 0 when it lies inside.
+double DistanceOutside(const interval& bounds, double value) {
+  return std::max({0.0, bounds.inf - value, value - bounds.sup});
+}
+
+// The components of the estimate (x, y, θ) that miss the truth, each with its distance, as
+// " (x by 0.35 m, heading by 0.02 rad)"; "" when none does.
+std::string MissText(const box& estimate, const Pose& truth,
+                     const std::vector<StateComponent>& components) {
+  // The heading counts modulo 2π: the truth is taken on the turn nearest the estimate's centre.
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double centre = (estimate[3].inf + estimate[3].sup) / 2.0;
+  const double theta =
+      truth.theta + kFullTurn * std::round((centre - truth.theta) / kFullTurn);
+  const double values[3] = {truth.x, truth.y, theta};
+  std::ostringstream text;
+  text.precision(3);
+  const char* separator = " (";
+  for (int i = 0; i < 3; ++i) {
+    const double miss = DistanceOutside(estimate[i + 1], values[i]);
+    if (miss > 0.0) {
+      const StateComponent& c = components[static_cast<std::size_t>(i)];
+      text << separator << c.name << " by " << miss << " " << c.unit;
+      separator = ", ";
+    }
+  }
+  const std::string listed = text.str();
+  return listed.empty() ? listed : listed + ")";
+}
 
 }  // namespace
 
@@ -140,6 +174,10 @@
                      : !r.truth    ? "; the truth unknown"
                      : r.contained ? "; the truth inside"
                                    : "; the truth outside";
+    // `contained` stays the judge; the distances only explain a miss.
+    if (shown && r.truth && !r.contained) {
+      scene.summary += MissText(r.estimate, *r.truth, d.components);
+    }
     if (r.restarted) {
       scene.summary += "; restarted from the prior box";
     }
